The scanner sweep cuts a single file around its packet boundaries, but does not cover a recording whose second file is cut that way and sits between two whole ones. Test the packet count there, because a short or empty part file must not end the scan early or disturb its neighbours' counts.

The opening comment describes the boundary sweep as one file cut at, just behind and just before every packet boundary. The scanner, however, also reads the part files that follow the first file, named with 1, 2 and so on, until one is missing. A recording interrupted while it is written can plausibly leave a truncated part file, so the same cuts deserve a test at that position too.

I put the cut file in the middle, between two whole files of six null packets each. If the cut file came last, a scan that stopped too early at a short part would go unnoticed, since nothing would follow it. With a whole file behind it, such a stop loses three counted packets. I make this a separate test instead of adding another loop to the single-file sweep, because the expected count differs and a failure then names the situation directly. The whole files are written once, and the part with index 1 is rewritten for each size, using the builder's `part_name` for the names.

The expected count follows from the scanner's overlap of three packets: the last three whole packets of a file are only looked ahead to. Each six-packet file therefore contributes 3, which makes 6 for the outer two, and the cut file adds `whole - 3` when `whole` is above 3. At size 0 the part is empty and the count must be 6. At 751 bytes `whole` is 3 and the count is still 6, while at 752 bytes `whole` is 4 and the count becomes 7. A look-ahead that ran on into the next file would give more than that.

The sizes start at 0 and step through one byte before, exactly at and one byte behind each boundary, up to the full file. I keep the default scan mode and do not set `all_packets`, since the point here is the step from file to file. The opening comment has to mention the part file as well, otherwise it describes only part of the sweep.

@@ -1,6 +1,7 @@
 // In-process sweeps over the packet analysis and the scanner: every
 // adaptation field length in front of a PMT, a PES header and a PAT, and a
-// file cut at, just behind and just before every packet boundary. Under the
+// file, alone or as a part file between two whole ones, cut at, just behind
+// and just before every packet boundary. Under the
 // sanitizers they also show that nothing is read beyond a packet or a block.
 #include <algorithm>
 #include <cstdio>
@@ -93,5 +94,29 @@
         }
 }
 
+// The cut file between two whole ones: a short or empty part file does not
+// end the recording, and no file's look-ahead reaches into the next.
+TEST(ScannerSweep, PartFileCutAtEachPacketBoundary) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const build::Bytes full = build::pack(std::vector<build::Packet>(6, build::null_packet()));
+    const std::string name = dir.file("parts.ts");
+    ASSERT_TRUE(build::write_bytes(name, full));
+    ASSERT_TRUE(build::write_bytes(build::part_name(name, 2), full));
+    RunOptions options;
+    options.progress = false;
+    for (size_t size = 0; size <= full.size(); size += (size % 188 == 1 ? 186 : 1)) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(build::write_bytes(build::part_name(name, 1), build::Bytes(full.begin(), full.begin() + long(size))));
+        InputFile* file = open_input(name.c_str());
+        ASSERT_NE(file, nullptr);
+        ScanState state;
+        scan_recording(name.c_str(), file, options, state);
+        // Three packets of each whole file, and what the cut one adds.
+        unsigned whole = unsigned(size / 188);
+        EXPECT_EQ(state.pid_table.rows[0].count, 6 + (whole > 3 ? whole - 3 : 0));
+    }
+}
+
 }  // namespace
 }  // namespace varnek
